A key line in an input script accepts any finite number as its key code. A mistyped code such as 65.5 or -37 is therefore taken without a word, and the run continues with a key press that probably matches nothing. Such a line should be skipped and logged as a bad line, with a reason that names the key code. Lines with whole codes from 0 must work as before.

The branch for key lines makes two checks: the line has exactly three words, and `parseNumber` accepts the third. `parseNumber` only asks that the whole word is a finite number, which is right for stage coordinates but too weak for a key code. A code names a key, so a fraction or a negative value is a typing mistake. The frame number on the same line already gets the stricter test: it is compared with its own `std::floor` and with 1. The key code never got the matching test.

Take the line `12 key 65.5`. At present it has three words and `parseNumber` stores 65.5 in `input.x`, so none of the four `bad` calls is reached and 65.5 later goes to `keyDown`, which takes a double and so does not round it. The game's handlers probably compare against whole codes, in which case the press does nothing and the log gives no hint. With the new check, `isWholeFrom(65.5, 0)` is false because the floor is 65, and the line is skipped with "the key code must be a whole number from 0". `12 key -37` equals its own floor but is below 0, so it gets the same reason. `12 key 65` passes as it does now.

I put the rule in a small helper, `isWholeFrom`, and let the frame check use it too, so that the two tests for whole numbers cannot drift apart. For the frame this is only a rewording: `frame < 1 || frame != std::floor(frame)` is exactly the negation of `isWholeFrom(frame, 1)` for a finite value, and `parseNumber` has already ruled out the rest. Tightening `parseNumber` itself would be wrong, because touches may well have fractional coordinates.

The frame's limit of 1e9 stays outside the helper on purpose. It exists to keep the cast to `long` in range, and a key code is never cast. Some key numbering schemes also use values above 1e9, so reusing that limit could refuse a valid code. The lower bound for a code is 0, not 1, because I see no reason in these lines to refuse 0. The existing message, "a key needs its key code", still covers a missing code, an extra word or a word that is no number. A separate message for the new case tells the script's author that the code was read but is not usable.

A test should parse a script with `12 key 65.5`, `12 key -37` and `12 key 65`, and expect one input with `x` equal to 65 and two warnings that carry the new reason. It should also keep `12 key 0` and a whole code above 1e9 as accepted, and check that `12 key A` still gives the old reason. For the shared helper, frames 0 and 2.5 must still be refused, and frame 1 must still pass.

@@ -26,6 +26,12 @@
   return in && in.peek() == EOF && std::isfinite(out);
 }
 
+// Whether a finite value has no fraction and is at least low: from 0, 65 passes, while 65.5 and
+// -1 fail.
+bool isWholeFrom(double value, double low) {
+  return value >= low && value == std::floor(value);
+}
+
 }  // namespace
 
 std::vector<ScriptedInput> parseInputScript(const std::string& text, const std::string& file) {
@@ -47,7 +53,7 @@
     ScriptedInput input;
     double frame = 0;
     // Rejects 0, 2.5 and anything above 1e9; the upper bound keeps the cast to long in range.
-    if (!parseNumber(words[0], frame) || frame < 1 || frame != std::floor(frame) || frame > 1e9) {
+    if (!parseNumber(words[0], frame) || !isWholeFrom(frame, 1) || frame > 1e9) {
       bad("the frame must be a whole number from 1");
       continue;
     }
@@ -59,6 +65,12 @@
       // keyDown.
       if (words.size() != 3 || !parseNumber(words[2], input.x)) {
         bad("a key needs its key code");
+        continue;
+      }
+      // No key has a fractional or negative code. Unlike the frame, the code has no upper bound:
+      // it stays a double and is never cast.
+      if (!isWholeFrom(input.x, 0)) {
+        bad("the key code must be a whole number from 0");
         continue;
       }
     } else {
